Working out a bundle's layout is harder to follow than it should be. The paths of a framework version are spelled out in two places, and so is the refusal of an Info.plist or main executable that is not a regular file. The choice of shape is split between two functions, and the opening comment gives the wrong order for it. Someone who corrects one copy can easily miss the other. Please state each of these rules once and make the comment match the real order. Callers must notice no difference: same layouts, same empty results, same errors.

The job of `BundleLayout::of` is to recognise a folder's shape and fill in a layout, but the decision about the shape is spread over two functions. `of` itself tests whether the folder is a framework's named version, and only when that fails does it call `place`, which tries `Contents`, then `Versions/Current`, then the flat form. To learn the full order I have to read both. The opening comment shows the cost: it says that `Contents` is tried first, although the named version comes before it.

The split also produces a copy. For a named version, `of` sets `isFramework`, sets `sealRoot` and builds `infoFile` from `Resources` and `Info.plist`. `place` does the same three things for the version behind `Current`, and the only real difference is which folder counts as the version. If the location of the dictionary inside a version ever had to change, both copies would need the change, and nothing would point from one to the other.

The second copy is the plain-file rule. `of` throws a `FormatError` with the same long message once for Info.plist and once for the executable. The two conditions are written differently: the first keeps a `file_status` and asks it twice, while the second calls `symlink_status` directly and then again through `isPlainFile`. They mean the same thing, namely that a missing entry is no error here and that a present entry must be a regular file without following links, but a reader has to work that out.

There is a smaller repetition in the flat case. `place` ends by returning whether something exists at `infoFile`, and `of` asks the same question again right after `place` has succeeded. The boolean result of `place` exists only for that last case, since its other two branches always return true. If `place` merely fills in paths, the single existence test in `of` covers each shape, including a framework version that has no dictionary.

So I give the framework paths a helper, `placeFramework`, which takes the version folder, and I move the named-version test to the top of `place`. `place` becomes one chain of four branches that returns nothing. The order must not move: a named version that happens to contain a `Contents` folder is treated as a framework version today, so that test has to stay ahead of the `Contents` test. The opening comment then only has to repeat the order of the chain.

For the file rule I replace `isPlainFile` with `holdsPlainFile`, which reads the status once. It returns false when nothing is there, throws the existing message when the entry is not a regular file, and otherwise returns true. `of` uses the result for Info.plist, because a missing dictionary means that the folder is no bundle. For the executable it ignores the result, because a missing executable still gives a layout. I put a short comment at that call so that the ignored value does not look like an oversight.

I considered keeping `isPlainFile` and sharing only the message text as a constant. That would remove the repeated string but leave two spellings of the condition, which is the part that is easier to get wrong. I also considered merging the `Contents` and flat branches, since both put `Info.plist` directly in `sealRoot`. They differ in `isFlat` and in the folder they seal, and the executable's folder depends on that flag, so two explicit branches read better.

Take a folder that resolves to `/tmp/Foo.framework/Versions/A`. Under the present lines its parent is named `Versions` and the grandparent's extension is `.framework`, so `of` sets `sealRoot` to the folder itself and `infoFile` to `/tmp/Foo.framework/Versions/A/Resources/Info.plist`, without calling `place`. Under the new lines `place` makes the same test first and passes `layout.root` to `placeFramework`, which yields the same two paths and the same flag. Given `/tmp/Foo.framework` with `Current` linked to `A`, both forms resolve the link with `fs::canonical` and arrive at the same `sealRoot`, while `root` stays the framework folder.

Now take an empty folder `/tmp/Plain`. At present `place` sets the flat paths, finds nothing at `/tmp/Plain/Info.plist` and returns false, so `of` returns `std::nullopt`. Afterwards `place` sets the same paths, `holdsPlainFile` returns false for that path, and `of` again returns `std::nullopt`. The flat flag has been set on the layout in both cases, but that layout is a local variable that is dropped. If `/tmp/Plain/Info.plist` is a link instead, the link itself exists and is not a regular file, so both forms throw the same `FormatError`, even when the link points nowhere.

The comments need some care. The remark about resolving links first refers to parent-name checks below it in `of`, and those now sit in `place`, so the remark has to name that function. The flat branch's comment says that such a bundle counts only when something named Info.plist is at its root. That is still true, but `of` is now the one that finds out, and the comment should say so. The note that `symlink_status` does not follow links moves into the new helper with the call it explains.

Nothing changes for callers. Signing, static code inspection and assessment all ask the layout for `packageType()` and compare it with `APPL`. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The dictionary is still read only after its file has been found to be plain, and the executable is still checked after that, so a bundle with both entries wrong reports the same problem first.

Tests should pin the results that this restructuring could disturb. One set should cover the four shapes and check `sealRoot`, `infoFile`, `isFramework` and `isFlat` for each, with an extra case for a named version that also contains `Contents`. Another should check that a missing Info.plist gives no layout for a flat folder and for a framework version, while a missing executable still gives one. The last should check that a link in place of Info.plist, and a link in place of the executable, each throw with the existing message.

@@ -1,6 +1,6 @@
 /*
- * Works out where a bundle's parts lie from its folder shape. A folder with `Contents` is tried
- * first, then a framework through `Versions/Current` or one of its named versions, then a flat
+ * Works out where a bundle's parts lie from its folder shape. A framework's named version is tried
+ * first, then a folder with `Contents`, then a framework through `Versions/Current`, then a flat
  * bundle with Info.plist at its root. It then reads the information dictionary and derives the
  * executable's path. A folder that fits no shape gives none. An Info.plist or executable that is
  * present but is not a plain file throws FormatError.
@@ -32,35 +32,49 @@
     }
 }
 
-bool isPlainFile(const fs::path& path)
+/// False when nothing is at `path`; throws when what is there is not a plain file.
+bool holdsPlainFile(const fs::path& path)
 {
     // symlink_status does not follow links, so a link to a regular file does not count as plain.
-    return fs::is_regular_file(fs::symlink_status(path));
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return false;
+    if (!fs::is_regular_file(status))
+        throw FormatError(
+            "the main executable or Info.plist must be a regular file (no symlinks, etc.)");
+    return true;
+}
+
+/// The same for a framework whose version folder is `version`, links resolved.
+void placeFramework(BundleLayout& layout, const fs::path& version)
+{
+    layout.isFramework = true;
+    layout.sealRoot = version;
+    layout.infoFile = version / "Resources" / "Info.plist";
 }
 
 /// Where the support folder and the information dictionary lie for each shape.
-bool place(BundleLayout& layout)
+void place(BundleLayout& layout)
 {
-    if (fs::is_directory(layout.root / "Contents")) {
+    const fs::path versions = layout.root.parent_path();
+    const fs::path current = layout.root / "Versions" / "Current";
+    if (versions.filename() == "Versions" && versions.parent_path().extension() == ".framework") {
+        // A framework's version may be named itself.
+        placeFramework(layout, layout.root);
+    } else if (fs::is_directory(layout.root / "Contents")) {
         layout.sealRoot = layout.root / "Contents";
         layout.infoFile = layout.sealRoot / "Info.plist";
-        return true;
+    } else if (fs::is_directory(current)) {
+        // The `Current` link is resolved by canonical, so sealRoot is the real version folder and
+        // differs from root.
+        placeFramework(layout, fs::canonical(current));
+    } else {
+        // A flat bundle counts only when something named Info.plist is at its root. `of` looks for
+        // it, and throws instead of returning none if that entry is a link.
+        layout.isFlat = true;
+        layout.sealRoot = layout.root;
+        layout.infoFile = layout.root / "Info.plist";
     }
-    // The `Current` link is resolved by canonical, so sealRoot is the real version folder and
-    // differs from root.
-    const fs::path current = layout.root / "Versions" / "Current";
-    if (fs::is_directory(current)) {
-        layout.isFramework = true;
-        layout.sealRoot = fs::canonical(current);
-        layout.infoFile = layout.sealRoot / "Resources" / "Info.plist";
-        return true;
-    }
-    // A flat bundle counts only when something named Info.plist is at its root. If that entry is a
-    // link, `of` then throws instead of returning none.
-    layout.isFlat = true;
-    layout.sealRoot = layout.root;
-    layout.infoFile = layout.root / "Info.plist";
-    return fs::exists(fs::symlink_status(layout.infoFile));
 }
 
 /// The name that the information dictionary gives, never a path out of its folder.
@@ -87,25 +101,12 @@
     if (!fs::is_directory(path))
         return std::nullopt;
     BundleLayout layout;
-    // Resolving links first lets the parent-name checks below see the real `Versions` and
+    // Resolving links first lets the parent-name checks in `place` see the real `Versions` and
     // `.framework` folders.
     layout.root = fs::canonical(path);
-    // A framework's version may be named itself.
-    if (layout.root.parent_path().filename() == "Versions"
-        && layout.root.parent_path().parent_path().extension() == ".framework") {
-        layout.isFramework = true;
-        layout.sealRoot = layout.root;
-        layout.infoFile = layout.root / "Resources" / "Info.plist";
-    } else if (!place(layout)) {
+    place(layout);
+    if (!holdsPlainFile(layout.infoFile))
         return std::nullopt;
-    }
-
-    const fs::file_status info = fs::symlink_status(layout.infoFile);
-    if (!fs::exists(info))
-        return std::nullopt;
-    if (!fs::is_regular_file(info))
-        throw FormatError(
-            "the main executable or Info.plist must be a regular file (no symlinks, etc.)");
     readInfo(layout);
     layout.sealFile = layout.sealRoot / "_CodeSignature" / "CodeResources";
 
@@ -114,9 +115,8 @@
     const fs::path folder =
         layout.isFramework || layout.isFlat ? layout.sealRoot : layout.sealRoot / "MacOS";
     layout.executable = folder / executableName(layout);
-    if (fs::exists(fs::symlink_status(layout.executable)) && !isPlainFile(layout.executable))
-        throw FormatError(
-            "the main executable or Info.plist must be a regular file (no symlinks, etc.)");
+    // The executable may be missing, so only the throw matters here.
+    holdsPlainFile(layout.executable);
     return layout;
 }
 
